When memory runs out while an action file is being loaded, the user can be told that the file "is damaged: not enough memory". That blames a file that may be perfectly good and invites someone to delete or re-record it. If memory runs out at other points of loading, or while a descriptor is turned into action-file text, no reason comes back at all, because the exception escapes to the caller. Running out of memory in these operations should be an ordinary failure with a reason, and loading should never call the file damaged because of it. Messages for files that really are damaged should stay as they are.

parseActionText catches std::bad_alloc next to the JSON library's exceptions and stores "not enough memory" in the same `why` string. For a caller that hands over text, this is a fair answer. readActionFile is different, because it puts "is damaged: " in front of whatever reason comes back. By then the two kinds of failure are both plain strings, so it cannot tell a bad file from a machine that is short of memory.

Take a sound file called a.json whose parse runs out of memory. The present lines report "the action file a.json is damaged: not enough memory", and the first half of that is simply untrue. With the new lines the same situation gives "not enough memory to read the action file a.json". A file that really fails to parse still gets "the action file a.json is damaged: " followed by the parser's reason, because that line keeps its wording.

There is a second gap around the same exception. readActionFile has no handler of its own, so an allocation that fails outside the parse, most likely while the file's bytes are gathered into a string, leaves the function as an exception. actionText catches Json::exception around the end of its work, but std::bad_alloc is not derived from it, so a failed allocation there escapes too. The command code calls actionText directly on a recorded descriptor, so the handler belongs in actionText rather than only in a function that writes files. For that caller, a failed allocation now means an empty optional and "not enough memory" instead of an exception.

For the reading side I want the parse to let std::bad_alloc through when readActionFile calls it, while parseActionText keeps its present result. Comparing the returned string with "not enough memory" would be brittle, since a change of wording would silently bring the false message back. Instead I move the parsing body into an internal function, descriptorFromText, which turns JSON exceptions into reasons and leaves std::bad_alloc alone. parseActionText becomes a thin wrapper that catches the exception and gives the same text as today, and readActionFile calls the internal function and words the failure itself.

actionText and readActionFile both need a handler that covers the whole body. A try block inside each function would indent everything one level deeper and bury a small change in whitespace, and splitting each function in two would add names without adding meaning. A function try block does the job with the body left in place, and the parameters `path` and `error` are still usable in its handler. It also means that the locals are destroyed before the handler runs, so the text and the partly built JSON are already released when the message is put together. That makes it likely that the short message itself can be allocated.

The handlers have to respect a null `error`, as the surrounding code does, so each one checks the pointer before writing. The inner catch of Json::exception in actionText stays where it is. Text that is not valid UTF-8 therefore still gives "a text value is not valid UTF-8", and only an allocation failure reaches the outer handler. If building the message in a handler runs out of memory as well, that second exception still escapes; I accept this, since the present handler in parseActionText has the same limit.

Two comments name parseActionText as the function that drives the item reader. Once the body moves, that is descriptorFromText, so both need the new name.

A test for the new paths needs an allocation that fails on demand, for example through a replaced operator new that throws after a chosen number of calls. It should check that readActionFile on a valid file returns nothing and that its message does not contain "damaged", and that parseActionText and actionText return nothing with "not enough memory". It should also pass a null `error` once. Without such a hook, a cheap check is that malformed text in a file still produces the "is damaged: " message.

@@ -1,6 +1,6 @@
 /*
  * Converts descriptors to and from the JSON text of action files, and reads and writes those files
- * on disk. Reading runs readActionFile, then parseActionText, then readItem for each list entry.
+ * on disk. Reading runs readActionFile, then descriptorFromText, then readItem for each list entry.
  * ItemReader keeps only the first problem of an item, prefixed with its one-based position, and
  * parsing stops at the first bad or repeated key. Writing runs writeActionFile, then actionText,
  * which checks every code and number before the JSON is built, then replaceFileContents.
@@ -105,7 +105,7 @@
 };
 
 // A non-object is reported directly, without an ItemReader. error must not be null, because it is
-// written unconditionally; parseActionText always passes its own string.
+// written unconditionally; descriptorFromText always passes its own string.
 std::optional<DescriptorItem> readItem(const Json& json, size_t index, std::string* error) {
   if (!json.is_object()) {
     *error = "item " + std::to_string(index + 1) + " is not an object";
@@ -186,12 +186,11 @@
   return item;
 }
 
-}  // namespace
-
-// error may be null. Exceptions from the JSON library and std::bad_alloc are caught and turned
-// into reasons. A descriptor is returned only while why is still empty, because every failure path
-// writes a message into it.
-std::optional<Descriptor> parseActionText(std::string_view text, std::string* error) {
+// error may be null. Exceptions from the JSON library are caught and turned into reasons, but
+// std::bad_alloc passes through: it says nothing about the text, so the callers report it in their
+// own words. A descriptor is returned only while why is still empty, because every other failure
+// path writes a message into it.
+std::optional<Descriptor> descriptorFromText(std::string_view text, std::string* error) {
   std::string why;
   try {
     const Json json = Json::parse(text.begin(), text.end());
@@ -228,17 +227,27 @@
     // Covers parse errors and type errors raised by the library; withoutTag strips the bracketed
     // prefix.
     why = withoutTag(e.what());
-  } catch (const std::bad_alloc&) {
-    why = "not enough memory";
   }
   if (error) *error = why;
   return std::nullopt;
 }
 
+}  // namespace
+
+// error may be null. Running out of memory is one more reason here, beside those about the text.
+std::optional<Descriptor> parseActionText(std::string_view text, std::string* error) {
+  try {
+    return descriptorFromText(text, error);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = "not enough memory";
+    return std::nullopt;
+  }
+}
+
 // Items are written in descriptor order. ordered_json keeps members in insertion order: key, type,
 // then unit or enumType, then value. The first bad item ends the call with a reason naming its
-// key.
-std::optional<std::string> actionText(const Descriptor& descriptor, std::string* error) {
+// key. The whole body is a try block, since building the JSON can run out of memory anywhere.
+std::optional<std::string> actionText(const Descriptor& descriptor, std::string* error) try {
   auto fail = [&](const DescriptorItem& item,
                   const std::string& why) -> std::optional<std::string> {
     if (error) *error = "the key \"" + codeText(item.key) + "\" " + why;
@@ -290,10 +299,14 @@
     if (error) *error = "a text value is not valid UTF-8";
     return std::nullopt;
   }
-}
-
-// The file is read in binary mode, in 64 KiB chunks.
-std::optional<Descriptor> readActionFile(const std::string& path, std::string* error) {
+} catch (const std::bad_alloc&) {
+  if (error) *error = "not enough memory";
+  return std::nullopt;
+}
+
+// The file is read in binary mode, in 64 KiB chunks. Running out of memory, while reading or while
+// parsing, is reported as such and never as damage to the file.
+std::optional<Descriptor> readActionFile(const std::string& path, std::string* error) try {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot open the action file " + path;
@@ -318,9 +331,12 @@
     return std::nullopt;
   }
   std::string why;
-  auto descriptor = parseActionText(text, &why);
+  auto descriptor = descriptorFromText(text, &why);
   if (!descriptor && error) *error = "the action file " + path + " is damaged: " + why;
   return descriptor;
+} catch (const std::bad_alloc&) {
+  if (error) *error = "not enough memory to read the action file " + path;
+  return std::nullopt;
 }
 
 // The text is made first, so a descriptor that cannot be written leaves the file on disk
